When one of the OpenGL display tests fails, its output says too little to act on. Colours that differ are printed as decimal numbers. The check of the yellow rectangle and the black bar does not say whether the OpenGL or the software frame is wrong, nor where the pixel is. The clip test leaves no screenshot, and nothing tells which OpenGL driver drew or where the display placed the picture. Failures should give readable colours with positions, name the frame, keep the clip test's pictures and describe the display. What passes today must still pass.

These tests compare pixels read back from a presented frame, so the quality of a failure message decides how much work follows a red run. At present the colour checks are plain EXPECT_EQ calls on a masked uint32_t. GoogleTest prints such values in decimal, which is the wrong base for a packed colour, because no channel can be read from the number without converting it first.

Take the yellow rectangle. The expected value 0xF0C828 appears in a failure as 15779880. In the clip test the expected red 0xFF0000 appears as 16711680, and if red and blue were swapped, the value found would be 255. A reader has to convert both numbers before noticing that the channels changed places. With the new check, the same fault at the first clip point reads "(210, 210) is #0000FF, expected #FF0000", which shows the swap at once.

The yellow check has a second gap. It runs in a loop over the addresses of gl and software, and both iterations execute the same line. The message quotes the expression frame->At(...), but neither the frame nor the computed coordinates. In the letterboxed case present.x is 102, its width is 819 and the buffer is 640 wide, so the scale is 819 / 640 and the sampled point is (229, 76). A reader would have to work that out by hand and still would not know which of the two drawing paths failed.

I put the comparison into one helper, HasColor, which returns a testing::AssertionResult. That type lets EXPECT_TRUE keep its usual behaviour while the helper supplies the text. The alternative is to append hexadecimal text to each existing EXPECT_EQ, but then every call has to repeat the position and the formatting, and the decimal values are still printed first. The helper applies the same 0xFFFFFF mask and demands exact equality, so no check becomes weaker.

HasColor also tests the position against the size of the frame before it calls At, which indexes the pixel vector directly. This matters in the clip test, which asserts only that the width is 800 and then samples rows as low as 450. If a frame ever came back shorter than that, the present code would read past the end of the vector. The new check fails instead and prints the position and the frame's size. A frame of the expected size never takes that branch.

To name the frame I use SCOPED_TRACE inside the loop, with "OpenGL frame" or "software frame" chosen by comparing the pointer with &gl. The test already traces the case name in the same way, so the two traces appear together. The checks also carry a short label, "yellow rectangle" or "left bar", because one asks about placement and the other about what surrounds the picture. DrawAndCapture gets a similar trace, since it is called once per drawing path and its own expectations on Init and Redraw do not say which call they belong to.

The clip test compares four ways of drawing, but its frame is lost when the test ends. The windowed and full-screen test already hands its frames to FrameCompare::Save, which writes a PNG only when the artefact folder is set in the environment. I do the same with a "display-clip-" prefix and the case name, so the four pictures do not overwrite each other. The call comes before the width assertion, because a frame of the wrong size is precisely one that somebody wants to look at. I save on every run, not just after a failure, because that is what the other test does, and a good picture is useful to compare a bad one with.

The remaining gap is the environment. A pixel difference can come from the Mesa version or from where the display put the buffer, and neither appears in the output. TearDown is the right place to report both: it runs for each test in the fixture, and at its start the display and the window still exist. It calls ReportDisplay only when HasFailure() is true, so a passing run prints nothing new. It also checks mDisplay first, because a skipped or failed SetUp can leave that pointer null.

The driver's name needs some care. The windowed and full-screen test draws each case through OpenGL and then in software, so by the time TearDown runs the last initialisation was the software one, and its OpenGL context is probably gone. DrawAndCapture therefore records the description in mOpenGL while acceleration is on. The tests that initialise the display themselves leave it accelerated, so ReportDisplay asks again when mIs3D is set. DescribeOpenGL accepts a null answer from glGetString and says that there is no current context, which covers an initialisation that failed.

The report also prints the display's mErrorText. Today only the Init expectation in DrawAndCapture shows it. Because the report belongs to the fixture, a failed initialisation in a test that calls Init directly gets the same text without any change to that test. The other values are the window mode, the buffer size, the drawable size and the present rectangle, which together are what one needs to check a misplaced pixel by hand.

There is one limit to keep in mind. The report describes the display as it is when the test ends. If an EXPECT fails in the windowed case and the loop goes on, the rectangle printed belongs to the letterboxed case. The traces still name the case that failed, and I word the report "display at the end of the failed test" so that nobody takes it for the state at the failing line. Printing the state after each check would repeat it many times for one fault.

No new test case is needed, since the existing ones exercise the new check on every passing path. They pin the same colours at the same points as before: yellow and the black bar in both frames, and three red and four black points for each way of drawing. The failure text can be confirmed by temporarily expecting a wrong colour, which should produce the hexadecimal message, the traces and the display report together.

@@ -21,16 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using namespace Quib;
+
+// Whether the frame shows the colour 0xRRGGBB at (x, y), whatever its alpha;
+// a failure tells the place and both colours in hexadecimal.
+::testing::AssertionResult HasColor(const FrameCompare::Frame& frame, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame of "
+                                             << frame.width << " x " << frame.height;
+    const uint32_t found = frame.At(x, y) & 0xFFFFFF;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%06X, expected #%06X", x, y, unsigned(found),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The driver behind the current OpenGL context, for failure reports.
+std::string DescribeOpenGL() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return "no current context";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", version " +
+           reinterpret_cast<const char*>(version);
+}
 
 // A picture with opaque, translucent and transparent parts.
 std::unique_ptr<MemoryImage> MakeSprite() {
@@ -109,7 +136,26 @@
         mImages.mDisplay = mDisplay.get();
     }
 
+    // Prints what the checks alone do not tell: which driver drew, and where
+    // the display put the picture when the test ended.
+    void ReportDisplay() {
+        if (mDisplay->mIs3D)
+            mOpenGL = DescribeOpenGL();
+        int drawableWidth = 0, drawableHeight = 0;
+        mWindow->GetDrawableSize(&drawableWidth, &drawableHeight);
+        const Platform::PixelRect present = mDisplay->GetPresentRect();
+        std::fprintf(stderr, "display at the end of the failed test: %s, %s\n",
+                     mDisplay->mIs3D ? "OpenGL" : "software", mDisplay->mWindowed ? "windowed" : "full screen");
+        std::fprintf(stderr, "  buffer %d x %d, drawable %d x %d, presented at (%d, %d) as %d x %d\n",
+                     mDisplay->mWidth, mDisplay->mHeight, drawableWidth, drawableHeight, present.x, present.y,
+                     present.width, present.height);
+        std::fprintf(stderr, "  OpenGL driver: %s\n", mOpenGL.c_str());
+        std::fprintf(stderr, "  display error text: \"%s\"\n", mDisplay->mErrorText.c_str());
+    }
+
     void TearDown() override {
+        if (mDisplay && HasFailure())
+            ReportDisplay();
         mImages.mDisplay = nullptr;
         mDisplay.reset();
         mWindow.reset();
@@ -118,9 +164,13 @@
     // Initialises the display with or without acceleration, draws the scene
     // and returns the presented frame.
     FrameCompare::Frame DrawAndCapture(bool accelerated, bool windowed) {
+        SCOPED_TRACE(accelerated ? "drawn through OpenGL" : "drawn in software");
         mDisplay->mIs3D = accelerated;
         EXPECT_EQ(mDisplay->Init(mWindow.get(), windowed), DDInterface::RESULT_OK) << mDisplay->mErrorText;
         EXPECT_EQ(mDisplay->mIs3D, accelerated);
+        // Noted now: a later software display has no context to ask.
+        if (mDisplay->mIs3D)
+            mOpenGL = DescribeOpenGL();
         auto sprite = MakeSprite();
         auto strip = MakeStrip();
         FrameCompare::Frame frame;
@@ -137,6 +187,7 @@
     DisplayTest::DisplayGraphicsHost mImages;
     std::unique_ptr<Platform::Window> mWindow;
     std::unique_ptr<DDInterface> mDisplay;
+    std::string mOpenGL = "not asked"; // the last driver seen, for ReportDisplay
 };
 
 TEST_F(XvfbDisplay, OpenGLAndSoftwareFramesAgreeWindowedAndFullScreen) {
@@ -173,9 +224,11 @@
         // The yellow rectangle sits where the presentation puts it, the bars stay black.
         double scale = double(c.present.width) / c.bufferWidth;
         for (const FrameCompare::Frame* frame : {&gl, &software}) {
-            EXPECT_EQ(frame->At(c.present.x + int(100 * scale), int(60 * scale)) & 0xFFFFFF, 0xF0C828u);
+            SCOPED_TRACE(frame == &gl ? "OpenGL frame" : "software frame");
+            EXPECT_TRUE(HasColor(*frame, c.present.x + int(100 * scale), int(60 * scale), 0xF0C828u))
+                << "yellow rectangle";
             if (c.present.x > 0) {
-                EXPECT_EQ(frame->At(c.present.x - 1, 300) & 0xFFFFFF, 0u);
+                EXPECT_TRUE(HasColor(*frame, c.present.x - 1, 300, 0u)) << "left bar";
             }
         }
     }
@@ -220,13 +273,14 @@
             mDisplay->CaptureNextFrame(&frame.pixels, &frame.width, &frame.height);
             ASSERT_TRUE(mDisplay->Redraw(nullptr));
         }
+        FrameCompare::Save(frame, std::string("display-clip-") + c.name);
         ASSERT_EQ(frame.width, 800);
         // Inside the clip's zoomed place (200..400), and outside it: inside
         // the clip as given, and beyond both.
         for (const auto [x, y] : {std::pair{210, 210}, {300, 300}, {390, 390}})
-            EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0xFF0000u) << x << ", " << y;
+            EXPECT_TRUE(HasColor(frame, x, y, 0xFF0000u)) << "inside the zoomed clip";
         for (const auto [x, y] : {std::pair{150, 150}, {190, 300}, {410, 300}, {300, 450}})
-            EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+            EXPECT_TRUE(HasColor(frame, x, y, 0u)) << "outside the zoomed clip";
     }
 }
 
